The VCE's value registers are spelled out by hand in four places: the port read, the port write, the line latch and the clean-up after loading a state. The priority, coefficient and last palette offset masks are written once for the port write and again for the load, and only a comment says they must agree. A slip in one place would go unnoticed. Describe each of these registers once, with its width and line copy, and have all four places follow that description. Port results, latched values and the saved state must not change.

The registers behind the data port fall into two groups. The palette port, numbers 1 to 3, has side effects: a read advances `palette_rw_offset` and refills the latch, and a write to the address register fetches an entry. The other registers, number 0 and numbers 4 to 21, only hold a 16-bit value. For those the code needs three facts: the field that holds the value, the `rc_` copy taken at the start of a line, and the bits the register keeps.

At present those facts are scattered over four functions. `vce_write_register` knows the field and the mask, `vce_read_register` knows the field again, `vce_latch_line` pairs the field with its copy, and `vce_post_load` repeats the masks for the narrow registers. The comment in `vce_post_load` says that its masks match those of `vce_write` and `vce_write_register`, but nothing enforces that. If someone widened a mask on the write side and forgot the load side, a value the port accepts would lose bits on a save and load, and the compiler would say nothing.

The latch has a similar weakness. It is a list of ten statements, three of them `memcpy` calls, and a register missing from it would simply keep a stale copy. The port would read back the right value while code that reads the `rc_` field saw an old one. That kind of mistake is hard to trace, because the register looks correct from the program's side.

I want one table, `STORED_REGISTERS`, indexed by `AR`. Each row holds a pointer to the live field, a pointer to the latched field and a mask. A row with a null `live` pointer means that the number does not simply store a value, which covers the three palette port numbers and the unused numbers from 22 to 31. The array has `AR_MASK + 1` entries, so it is 32 rows long, and the ten rows I do not spell out are value-initialised to null.

Plain pointers into `vce` are enough here. Pointers to members were the other candidate, but they cannot name an element of `palette_offset` or `coefficients`, so they would need an extra index in each row. `vce` is a single global object with static storage, so the address of any of its fields or array elements is a constant expression. The table can therefore be `constexpr`, with no start-up code and no ordering problem between it and the object it points into, even though the definition of `vce` comes after the table.

I considered keeping both switches and sharing only the masks through a helper. That would settle the mismatch between writing and loading, but the field list would still exist in the read, the write and the latch. I also considered pulling the palette port into the table through function pointers. Three numbers with such different behaviour do not justify that, and their cases read well as they are, so they stay in the switches and the `default` branch consults the table.

Take a write of 0xFFFF with `AR` equal to 8. Today the `VCE_PRIORITY0` case stores `value & PRIORITY0_MASK`, which is 0x777, and a read with the same `AR` returns 0x777. With the table, row 8 points at `vce.priority[0]` with the same mask, so the `default` branch stores 0x777 and the read returns it. A write of 0x1234 to register 16 likewise leaves 0x234 in `vce.coefficients[0]` both before and after.

Numbers without a stored value need the same care. A read with `AR` equal to 22 currently falls to `default`, fails the coefficient range check and returns 0. Under the new lines row 22 has a null `live`, so the result is still 0. A write to 22 is ignored in both versions. Register 3 differs between the two directions: reading it is the palette read, which keeps its own case, while writing it reaches `default`, finds a null row and does nothing, as now.

Indexing the table by `AR` relies on `AR` being below 32. `vce_post_load` masks `AR` with `AR_MASK` on its first line, before anything else there happens, and the select path of `vce_write` should apply the same mask. Sizing the array from `AR_MASK` itself ties the two together, so changing the select width would change the table length with it.

In `vce_post_load` the loop applies each row's mask to its live field. For a register with mask 0xFFFF that does nothing, which matches the present code, since it leaves those registers alone. For the narrow ones it gives the same result as today: a loaded `priority[1]` of 0xFFFF becomes 0x7777, and a loaded `palette_offset[3]` of 0x1FF becomes 0xFF. `palette_rw_offset` is not a table register, so it keeps its own line. The loop works only on live fields, just as the present statements do, and the `rc_` copies are not part of this change.

The order of the assignments in the latch does not matter, because each one reads a live field and writes a different latched one. What matters is that all the copies finish before the ranks are resolved, as the comment further down in `vce_latch_line` requires, and the loop sits exactly where the ten statements were. The lines that derive `dot_clock` and `ratio` read the live `picture_mode`, so they are unaffected as well.

The latch runs from the line timing, so its cost deserves a thought. The loop makes 19 two-byte copies with a null check per row. Since the table is `constexpr`, a compiler is free to unroll the loop and fold the checks, though I do not count on it. Even without that, it is a pass over 32 small rows once per line, which is probably small next to mixing the line's pixels. The VCE benchmark calls `vce_latch_line`, so it is the place to check this.

With the table in place, most of the register-number constants have no users. I keep only the three palette port names, since the switches still need them, and let a trailing comment on each table row carry its number. Leaving the others would invite unused-constant warnings and a second numbering to maintain. The masks themselves stay as named constants, because the comments on the priority masks explain their layout and the table refers to them by name.

A test should walk the whole number range through the port. For each stored register it should write 0xFFFF, read back the expected mask, latch a line and compare the `rc_` field with the live one, using a distinct value per register so that two swapped rows would show. It should also check that 22 to 31 read as 0 after a write, that a write to register 3 leaves the palette unchanged, and that a state carrying oversized values for the narrow registers comes back masked. The table is positional, so a misplaced row is the main risk of this design, and distinct values are what would catch it.

@@ -9,22 +9,11 @@
 
 namespace {
 
-// Register numbers behind the data port (address bit 2 set).
-constexpr uint8_t VCE_PICTURE_MODE = 0;
+// Register numbers of the palette port, behind the data port (address bit 2 set). The registers
+// that only hold a value are the rows of STORED_REGISTERS below.
 constexpr uint8_t VCE_PALETTE_ADDRESS = 1;
 constexpr uint8_t VCE_PALETTE_DATA = 2;
 constexpr uint8_t VCE_PALETTE_READ = 3;
-constexpr uint8_t VCE_PALETTE_OFFSET0 = 4;  // 4-6
-constexpr uint8_t VCE_PALETTE_OFFSET3 = 7;
-constexpr uint8_t VCE_PRIORITY0 = 8;
-constexpr uint8_t VCE_PRIORITY1 = 9;
-constexpr uint8_t VCE_CHROMA_KEY_Y = 10;
-constexpr uint8_t VCE_CHROMA_KEY_U = 11;
-constexpr uint8_t VCE_CHROMA_KEY_V = 12;
-constexpr uint8_t VCE_CCR = 13;
-constexpr uint8_t VCE_BLE = 14;
-constexpr uint8_t VCE_SPBL = 15;
-constexpr uint8_t VCE_COEFFICIENT0 = 16;  // 16-21
 
 constexpr uint8_t AR_MASK = 0x1F;
 constexpr uint16_t PALETTE_INDEX_MASK = 0x1FF;
@@ -35,6 +24,38 @@
 constexpr uint16_t COEFFICIENT_MASK = 0xFFF;
 constexpr uint16_t PALETTE_OFFSET3_MASK = 0xFF;
 constexpr uint16_t STATUS_ACTIVE_DISPLAY = 0x8000;
+
+// A register that only holds a value: the field the port reads and writes, the copy taken of it at
+// each line start, and the bits it keeps.
+struct StoredRegister {
+  uint16_t *live;
+  uint16_t *latched;
+  uint16_t mask;
+};
+// Indexed by AR, so the row order is the register numbering. A null row is a number that does not
+// simply store a value: the palette port (1-3), or no register at all (22-31).
+constexpr StoredRegister STORED_REGISTERS[AR_MASK + 1] = {
+    {&vce.picture_mode, &vce.rc_picture_mode, 0xFFFF},  // 0
+    {}, {}, {},  // 1-3
+    {&vce.palette_offset[0], &vce.rc_palette_offset[0], 0xFFFF},  // 4
+    {&vce.palette_offset[1], &vce.rc_palette_offset[1], 0xFFFF},  // 5
+    {&vce.palette_offset[2], &vce.rc_palette_offset[2], 0xFFFF},  // 6
+    {&vce.palette_offset[3], &vce.rc_palette_offset[3], PALETTE_OFFSET3_MASK},  // 7
+    {&vce.priority[0], &vce.rc_priority[0], PRIORITY0_MASK},  // 8
+    {&vce.priority[1], &vce.rc_priority[1], PRIORITY1_MASK},  // 9
+    {&vce.ChromaKeyY, &vce.rc_ChromaKeyY, 0xFFFF},  // 10
+    {&vce.ChromaKeyU, &vce.rc_ChromaKeyU, 0xFFFF},  // 11
+    {&vce.ChromaKeyV, &vce.rc_ChromaKeyV, 0xFFFF},  // 12
+    {&vce.CCR, &vce.rc_CCR, 0xFFFF},  // 13
+    {&vce.BLE, &vce.rc_BLE, 0xFFFF},  // 14
+    {&vce.SPBL, &vce.rc_SPBL, 0xFFFF},  // 15
+    {&vce.coefficients[0], &vce.rc_coefficients[0], COEFFICIENT_MASK},  // 16
+    {&vce.coefficients[1], &vce.rc_coefficients[1], COEFFICIENT_MASK},  // 17
+    {&vce.coefficients[2], &vce.rc_coefficients[2], COEFFICIENT_MASK},  // 18
+    {&vce.coefficients[3], &vce.rc_coefficients[3], COEFFICIENT_MASK},  // 19
+    {&vce.coefficients[4], &vce.rc_coefficients[4], COEFFICIENT_MASK},  // 20
+    {&vce.coefficients[5], &vce.rc_coefficients[5], COEFFICIENT_MASK},  // 21
+};
 
 }  // namespace
 
@@ -154,16 +175,8 @@
 // Register writes change only the live fields, so code that reads the rc_ copies sees a change
 // made during a line from the next latch on.
 void vce_latch_line() {
-  std::memcpy(vce.rc_priority, vce.priority, sizeof vce.priority);
-  vce.rc_picture_mode = vce.picture_mode;
-  std::memcpy(vce.rc_palette_offset, vce.palette_offset, sizeof vce.palette_offset);
-  vce.rc_ChromaKeyY = vce.ChromaKeyY;
-  vce.rc_ChromaKeyU = vce.ChromaKeyU;
-  vce.rc_ChromaKeyV = vce.ChromaKeyV;
-  vce.rc_CCR = vce.CCR;
-  vce.rc_BLE = vce.BLE;
-  vce.rc_SPBL = vce.SPBL;
-  std::memcpy(vce.rc_coefficients, vce.coefficients, sizeof vce.coefficients);
+  for (const StoredRegister &r : STORED_REGISTERS)
+    if (r.live) *r.latched = *r.live;
   vce.dot_clock = (vce.picture_mode & PICTURE_MODE_7MHZ) != 0;
   vce.ratio = vce.dot_clock ? 3 : 4;
   // Has to follow the copies above, because the ranks are worked out from rc_picture_mode and
@@ -218,11 +231,9 @@
   // The register masks here match those of vce_write and vce_write_register, so a loaded register
   // can't hold a value the port could not have stored.
   vce.AR &= AR_MASK;
-  vce.priority[0] &= PRIORITY0_MASK;
-  vce.priority[1] &= PRIORITY1_MASK;
   vce.palette_rw_offset &= PALETTE_INDEX_MASK;
-  for (uint16_t &c : vce.coefficients) c &= COEFFICIENT_MASK;
-  vce.palette_offset[3] &= PALETTE_OFFSET3_MASK;
+  for (const StoredRegister &r : STORED_REGISTERS)
+    if (r.live) *r.live &= r.mask;
   // Set before clock_divider is checked, since it is that check's upper bound.
   vce.ratio = 4 - (vce.dot_clock ? 1 : 0);
   vce.vdc_lag = 0;
@@ -253,7 +264,6 @@
 
 static uint16_t vce_read_register() {
   switch (vce.AR) {
-    case VCE_PICTURE_MODE: return vce.picture_mode;
     case VCE_PALETTE_ADDRESS: return vce.palette_rw_offset;
     case VCE_PALETTE_DATA:
     case VCE_PALETTE_READ: {
@@ -266,22 +276,11 @@
       vce.palette_rw_latch = vce.palette_table[vce.palette_rw_offset];
       return value;
     }
-    case VCE_PALETTE_OFFSET0:
-    case VCE_PALETTE_OFFSET0 + 1:
-    case VCE_PALETTE_OFFSET0 + 2:
-    case VCE_PALETTE_OFFSET3: return vce.palette_offset[vce.AR - VCE_PALETTE_OFFSET0];
-    case VCE_PRIORITY0: return vce.priority[0];
-    case VCE_PRIORITY1: return vce.priority[1];
-    case VCE_CHROMA_KEY_Y: return vce.ChromaKeyY;
-    case VCE_CHROMA_KEY_U: return vce.ChromaKeyU;
-    case VCE_CHROMA_KEY_V: return vce.ChromaKeyV;
-    case VCE_CCR: return vce.CCR;
-    case VCE_BLE: return vce.BLE;
-    case VCE_SPBL: return vce.SPBL;
-    default:
-      if (vce.AR >= VCE_COEFFICIENT0 && vce.AR < VCE_COEFFICIENT0 + 6)
-        return vce.coefficients[vce.AR - VCE_COEFFICIENT0];
-      return 0;
+    // Registers 22-31 also arrive here, and read as 0.
+    default: {
+      const StoredRegister &r = STORED_REGISTERS[vce.AR];
+      return r.live ? *r.live : 0;
+    }
   }
 }
 
@@ -306,29 +305,17 @@
 
 static void vce_write_register(uint16_t value) {
   switch (vce.AR) {
-    case VCE_PICTURE_MODE: vce.picture_mode = value; break;
     case VCE_PALETTE_ADDRESS:  // palette port address; the read latch takes that entry
       vce.palette_rw_offset = value & PALETTE_INDEX_MASK;
       vce.palette_rw_latch = vce.palette_table[vce.palette_rw_offset];
       break;
     case VCE_PALETTE_DATA: vce_write_palette(value); break;
-    case VCE_PALETTE_OFFSET0:
-    case VCE_PALETTE_OFFSET0 + 1:
-    case VCE_PALETTE_OFFSET0 + 2: vce.palette_offset[vce.AR - VCE_PALETTE_OFFSET0] = value; break;
-    case VCE_PALETTE_OFFSET3: vce.palette_offset[3] = value & PALETTE_OFFSET3_MASK; break;
-    case VCE_PRIORITY0: vce.priority[0] = value & PRIORITY0_MASK; break;
-    case VCE_PRIORITY1: vce.priority[1] = value & PRIORITY1_MASK; break;
-    case VCE_CHROMA_KEY_Y: vce.ChromaKeyY = value; break;
-    case VCE_CHROMA_KEY_U: vce.ChromaKeyU = value; break;
-    case VCE_CHROMA_KEY_V: vce.ChromaKeyV = value; break;
-    case VCE_CCR: vce.CCR = value; break;
-    case VCE_BLE: vce.BLE = value; break;
-    case VCE_SPBL: vce.SPBL = value; break;
     // Register 3 and registers 22-31 also arrive here, and writes to them are ignored.
-    default:
-      if (vce.AR >= VCE_COEFFICIENT0 && vce.AR < VCE_COEFFICIENT0 + 6)
-        vce.coefficients[vce.AR - VCE_COEFFICIENT0] = value & COEFFICIENT_MASK;
+    default: {
+      const StoredRegister &r = STORED_REGISTERS[vce.AR];
+      if (r.live) *r.live = value & r.mask;
       break;
+    }
   }
 }
 
